In the Recordset member table behind Invoke, each simple property spells out its own handler. RecordCount, EOF, BOF and State repeat the same lambda around a getter. CursorLocation and ActiveConnection each repeat the rule that anything but a property get is a set with the value last. The repetition hides what differs between the entries and lets that rule drift. State the plain read and the read-or-set rule once each, so that an entry shows only its name, its getter and, where it has one, its setter. Automation callers must get the same values, types and errors as today.

The table maps automation names to handlers, and most of its property entries are the same few tokens of real information wrapped in a full lambda. RecordCount, EOF and BOF each take self, ignore the call kind and the arguments, and return a Variant of one getter. The fields lambda at the top has exactly the same body for Fields, and State differs only by a cast to std::int32_t. To see that these entries behave alike, a reader has to compare five lambdas.

CursorLocation and ActiveConnection carry a second repeated shape. Both test for CallKind::kPropertyGet, return the getter's value in that case, and otherwise pass args.back() to a setter and return an empty Variant. The comment on ActiveConnection even says "As with CursorLocation", which shows that one rule is written twice. If someone changes how writes are recognised in one entry, nothing makes the other follow.

The methods already point to the answer: step takes a pointer to a member function and returns the handler, so Close, MoveFirst and MoveNext are one line each. I do the same for properties. A helper named get turns a getter into a read handler and replaces the single-purpose fields lambda. A helper named get_set takes a getter and a callable that stores the value, and holds the read-or-set branch. Both stay local to the table's initializer, because nothing else needs them and no declaration outside this function has to change.

The parameter of get is auto, whereas step names an exact pointer type. The getters return different things: a Ref, a std::int32_t, a bool, an enum, and for ActiveConnection a const reference to a Ref. A generic parameter covers all of them, and Variant's own constructors choose the stored type as they do now. I considered one helper with an optional setter, but the read-only entries would then have to say that they lack one, which is more to read than two small helpers. The setter is a callable and not a member pointer because the conversions differ: CursorLocation goes through ToInt32 and an enum cast, and ActiveConnection goes through ToObjectOf<Connection>.

The point that needs care is the dropped static_cast on State and CursorLocation. Both getters return unscoped enums whose underlying type is fixed as std::int32_t. Overload resolution ranks the promotion to std::int32_t above the conversions to std::int16_t, double or bool, so Variant still stores a std::int32_t. That is not obvious at the call, so a comment next to get says so. Without it, a later reader might put the casts back or wonder which constructor runs.

Two examples show that the results hold. On an open recordset, a property get of State casts adStateOpen today and returns a Variant holding the std::int32_t 1; through get the same enum value promotes and gives the same 1. A put of CursorLocation with the value 3 runs ToInt32 on the last argument, calls set_cursor_location with adUseClient and returns an empty Variant. Through get_set the last argument arrives as value, the same conversion and setter run, and the result is again empty.

The less common paths keep their behaviour too. The read-only handlers ignore the call kind today, and get ignores it as well, so such a handler still answers with the value whatever kind it receives. In get_set, every kind other than kPropertyGet still goes to the setter. ToObjectOf<Connection> still runs before set_active_connection, so a value that is no Connection raises its conversion error before the recordset's state is looked at. The entry with the empty name uses its argument, so neither helper fits it and it stays as it is.

A test should go through Invoke, because typed C++ callers never reach these handlers. It should check that State and CursorLocation answer with type VarType::kInt32 and that EOF and BOF answer with VarType::kBool, since comparing numbers alone would miss a change of stored type. It should also put CursorLocation and ActiveConnection on a closed recordset and read them back, and confirm that putting either one on an open recordset still raises error::kNotAllowed.

@@ -144,7 +144,20 @@
   // argument, so no instance is captured.
   static const MemberTable<Recordset> kMembers = [] {
     MemberTable<Recordset> table;
-    const auto fields = [](Recordset& self, CallKind, Arguments) { return Variant(self.Fields()); };
+    // Answers with the getter's value. State and CursorLocation return enums whose underlying type
+    // is std::int32_t; they promote to it, so the Variant holds a std::int32_t.
+    const auto get = [](auto getter) {
+      return [getter](Recordset& self, CallKind, Arguments) { return Variant((self.*getter)()); };
+    };
+    // Any call kind other than a property get is handled as a set, with the new value in the last
+    // argument.
+    const auto get_set = [](auto getter, auto set) {
+      return [getter, set](Recordset& self, CallKind kind, Arguments args) {
+        if (kind == CallKind::kPropertyGet) return Variant((self.*getter)());
+        set(self, args.back());
+        return Variant();
+      };
+    };
     const auto step = [](void (Recordset::*move)()) {
       return [move](Recordset& self, CallKind, Arguments) {
         (self.*move)();
@@ -168,40 +181,27 @@
         .Method(u"Close", 0, step(&Recordset::Close))
         .Method(u"MoveFirst", 0, step(&Recordset::MoveFirst))
         .Method(u"MoveNext", 0, step(&Recordset::MoveNext))
-        .Property(u"Fields", 0, fields)
+        .Property(u"Fields", 0, get(&Recordset::Fields))
         .Property(u"", 1,
                   [](Recordset& self, CallKind, Arguments args) {
                     // The property with the empty name takes one argument and returns
                     // Fields()->Item of it.
                     return Variant(self.Fields()->Item(args[0]));
                   })
-        .Property(u"RecordCount", 0,
-                  [](Recordset& self, CallKind, Arguments) { return Variant(self.RecordCount()); })
-        .Property(u"EOF", 0,
-                  [](Recordset& self, CallKind, Arguments) { return Variant(self.eof()); })
-        .Property(u"BOF", 0,
-                  [](Recordset& self, CallKind, Arguments) { return Variant(self.bof()); })
-        .Property(u"State", 0,
-                  [](Recordset& self, CallKind, Arguments) {
-                    return Variant(static_cast<std::int32_t>(self.State()));
-                  })
+        .Property(u"RecordCount", 0, get(&Recordset::RecordCount))
+        .Property(u"EOF", 0, get(&Recordset::eof))
+        .Property(u"BOF", 0, get(&Recordset::bof))
+        .Property(u"State", 0, get(&Recordset::State))
         .Property(u"CursorLocation", 0,
-                  [](Recordset& self, CallKind kind, Arguments args) {
-                    // Any call kind other than a property get is handled as a set, with the new
-                    // value in the last argument.
-                    if (kind == CallKind::kPropertyGet) {
-                      return Variant(static_cast<std::int32_t>(self.CursorLocation()));
-                    }
-                    self.set_cursor_location(static_cast<CursorLocationEnum>(ToInt32(args.back())));
-                    return Variant();
-                  })
-        .Property(u"ActiveConnection", 0, [](Recordset& self, CallKind kind, Arguments args) {
-          // As with CursorLocation, anything but a get sets the property. The new value must
-          // convert to a Connection, and setting it raises while the recordset is open.
-          if (kind == CallKind::kPropertyGet) return Variant(self.ActiveConnection());
-          self.set_active_connection(ToObjectOf<Connection>(args.back()));
-          return Variant();
-        });
+                  get_set(&Recordset::CursorLocation, [](Recordset& self, const Variant& value) {
+                    self.set_cursor_location(static_cast<CursorLocationEnum>(ToInt32(value)));
+                  }))
+        .Property(u"ActiveConnection", 0,
+                  get_set(&Recordset::ActiveConnection, [](Recordset& self, const Variant& value) {
+                    // The new value must convert to a Connection, and setting it raises while the
+                    // recordset is open.
+                    self.set_active_connection(ToObjectOf<Connection>(value));
+                  }));
     return table;
   }();
   return kMembers.Invoke(*this, member, kind, args);
